The lifecycle tests start the framework service only through `framework_start_server`, so the port always comes from the environment. `FrameworkSettings` also lets a caller of `launch_framework_server` choose the port, and no test starts the service that way. A start that ignored that port would go unnoticed. Please cover starts on a port given in the settings: it must win over the environment's port, the API key must stay the same on another port, and a taken port must fail that start by its own number. The default port in the settings should be checked as well.

The fixture publishes `port_` through `QUILLBARROW_FRAMEWORK_PORT` and its `start()` goes through `app_.call("framework_start_server")`. The command receives no arguments there, so the environment decides where the service listens. That is the right path for the interface, but it exercises just one way of choosing a port. The lifecycle header also declares `launch_framework_server`, which takes a `FrameworkSettings` whose `port` member can be set by the caller.

The default of `FrameworkSettings::port` is `platform::peers::framework_port()`, presumably the same source the status command uses. As long as the tests rely on that default, the setting and the environment hold the same number. Suppose the launch code used `framework_port()` directly for the bind and ignored `settings.port`. With 41000 in the environment, a start through the command would still listen on 41000, and the existing checks would have no way to tell the two apart.

The need is therefore a start in which the two numbers differ. If the environment says 41000 and the settings say 42000, a correct launch serves `/api/health` on 42000. A launch that ignored the setting would try 41000 instead. The present lines never create this situation. The new test creates it and also keeps 41000 occupied by a listening socket, so a launch that went to the wrong port fails outright instead of succeeding somewhere unexpected.

I call `launch_framework_server` directly instead of changing the environment between calls. A second `ScopedEnv` would only move the number that the command picks up, and would leave the settings path as untested as before. The function needs an `AppHandle` and a `FrameworkState`, and the fixture already has both at hand. A small `start_on` member fills in the port and returns the `Result` unchanged, because one of the new cases needs the error text, which `start()` turns into an empty string.

The second port needs some care. `kernel_chosen_port()` may, rarely, return the same number twice, and then the checks that compare both ports would fail without any fault in the service. The fixture therefore gets `other_port()`, which asks again while the answer equals `port_`. The helper returns 0 when no socket could be bound, so the loop also ends on 0, and each test rejects 0 with an assertion before it starts anything. This way a machine without free ports gives a clear failure and not an endless loop.

`TakenPortFailsTheStartAndLeavesItStopped` already contains the address set-up, the `bind` and the `listen` needed to occupy a loopback port. Two of the new cases need the same steps, so I move them into a free function, `listen_on`, that takes a descriptor and a port. Both calls are still asserted, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The function takes a plain `int`, which leaves the ownership of the socket with the `UniqueFd` in each test and keeps the later release in the existing test as it is.

The first new case covers precedence. It holds the environment's port, starts on the other one, and expects a 64-digit key, health status 200, the listening log line with the other port, and a `framework_status` answer with that port and key. It then calls `start()`. The header says that a running service only answers its key, so the command must return the same key although the port it would otherwise use is occupied. Finally the case stops the service through `stop_framework_server` and expects a stopped status with a null key and no HTTP answer.

I pass the port to `framework_status` explicitly. Its second parameter defaults to the environment's port, so without the argument it would probably report 41000 for a service that listens on 42000. That may be a limitation worth looking at, but it is not what these tests are for. For the same reason I do not check the port that `framework_get_status` gives during such a start, since doing so would pin behaviour that nobody may have intended.

The second case covers the key. It starts on `port_` through the command, stops, and starts again on the other port through the settings. The key is kept in the database, so both starts must give the same text, and the log must show `Generated new framework API key` exactly once. The health checks then expect -1 on the first port and 200 on the second, which shows that the service really moved and does not answer in both places.

The third case is the failure. With the settings' port at 42000 and occupied, the expected error is `Failed to bind framework server on port 42000: Address already in use (os error 98)`. The environment's port stays free, so naming 41000 there, or succeeding, would both show that the wrong number was used. The status must say stopped, and the pool and the key must be empty, as the existing taken-port case demands. A start through the command then has to work while the other port is still held, because the failure concerns only that port.

`PortDefaultsTo13370` checks the status answer for a missing variable and for `70000`. A start reads its default from `FrameworkSettings`, so I check a freshly built one in both situations. With the variable unset it must hold 13370, and with `70000` it must hold 13370 again. The member initialiser runs at every construction, so no state carries over between the two checks. Neither check starts a service, which matters because 13370 may be in use on a developer's machine.

The opening comment needs one addition, since not every start goes through a command any longer. It should say why some tests call the launch function directly. The pool options and the HTTP waits in `FrameworkSettings` stay at their defaults, because checking them would require timing or internals that these tests do not touch. Program code does not change, and the existing checks all keep their expected values.

@@ -5,7 +5,8 @@
  * reach the server at a port they know. Database opens and real starts are counted by their log
  * lines, which is how a repeated or overlapping start is told from a second service. The failing
  * starts, on a taken port and on a database with another key, must both report the server as
- * stopped.
+ * stopped. The tests that give a port in the settings call the launch function directly, since the
+ * command takes its port from the environment.
  */
 #include "commands/framework/framework_state.hpp"
 #include "commands/framework/lifecycle.hpp"
@@ -63,6 +64,17 @@
   client.set_connection_timeout(std::chrono::seconds(2));
   const auto answer = client.Get("/api/health");
   return answer ? answer->status : -1;
+}
+
+// Makes the socket listen on the loopback port, so that nobody else can bind it until the socket is
+// closed. The caller keeps the descriptor.
+void listen_on(int fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
 }
 
 // The order of the members matters. The port must be known before port_env_ publishes it, and both
@@ -77,6 +89,18 @@
   TestApp app_;
 
   qbh::framework::FrameworkState& state() { return app_.handle().get<qbh::framework::FrameworkState>(); }
+  // A free port that differs from port_, or 0 when no socket could be bound.
+  std::uint16_t other_port() const {
+    std::uint16_t port = qbh::testing::kernel_chosen_port();
+    while (port == port_ && port != 0) port = qbh::testing::kernel_chosen_port();
+    return port;
+  }
+  // Starts without the command, on a port given in the settings.
+  qbh::Result<std::string> start_on(std::uint16_t port) {
+    qbh::framework::FrameworkSettings settings;
+    settings.port = port;
+    return qbh::framework::launch_framework_server(app_.handle(), state(), settings);
+  }
   // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. After a
   // failure the caller gets an empty string, which its own check of the key then rejects.
   std::string start() {
@@ -152,7 +176,10 @@
   // back to the default just like a missing variable.
   ScopedEnv unset("QUILLBARROW_FRAMEWORK_PORT", std::nullopt);
   EXPECT_EQ((*app_.call("framework_get_status"))["port"], 13370);
+  // The settings of a start read the same default each time they are built.
+  EXPECT_EQ(qbh::framework::FrameworkSettings().port, 13370);
   ScopedEnv garbage("QUILLBARROW_FRAMEWORK_PORT", "70000");
+  EXPECT_EQ(qbh::framework::FrameworkSettings().port, 13370);
   EXPECT_EQ((*app_.call("framework_get_status"))["port"], 13370);
 }
 
@@ -160,12 +187,7 @@
   // A listening socket on the same loopback port makes the server's own bind fail with EADDRINUSE,
   // which is error 98 on Linux and appears as such in the expected message.
   qbh::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
-  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder.get(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_on(holder.get(), port_));
 
   const auto failed = app_.call("framework_start_server");
   ASSERT_FALSE(failed.ok());
@@ -183,6 +205,64 @@
   holder = qbh::UniqueFd();
   const std::string key = start();
   EXPECT_TRUE(is_lower_hex(key, 64));
+  EXPECT_EQ(health_status(port_), 200);
+}
+
+TEST_F(FrameworkLifecycle, PortInTheSettingsWinsOverTheEnvironment) {
+  // The environment's port is held for the whole test, so a start that went there would fail.
+  qbh::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(listen_on(holder.get(), port_));
+  const std::uint16_t other = other_port();
+  ASSERT_NE(other, 0);
+
+  const auto key = start_on(other);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_TRUE(is_lower_hex(*key, 64));
+  EXPECT_EQ(health_status(other), 200);
+  EXPECT_TRUE(log_.contains("Framework config server listening on 127.0.0.1:" + std::to_string(other)));
+  EXPECT_EQ(qbh::framework::framework_status(state(), other),
+            Json::parse(R"({"running":true,"port":)" + std::to_string(other) + R"(,"api_key":")" + *key + "\"}"));
+  // The command finds the service running and only answers its key; it does not try the held port.
+  EXPECT_EQ(start(), *key);
+
+  qbh::framework::stop_framework_server(state());
+  EXPECT_EQ(qbh::framework::framework_status(state(), other),
+            Json::parse(R"({"running":false,"port":)" + std::to_string(other) + R"(,"api_key":null})"));
+  EXPECT_EQ(health_status(other), -1);
+}
+
+TEST_F(FrameworkLifecycle, KeyStaysTheSameOnAnotherPort) {
+  const std::uint16_t other = other_port();
+  ASSERT_NE(other, 0);
+  const std::string key = start();
+  ASSERT_TRUE(is_lower_hex(key, 64));
+  qbh::framework::stop_framework_server(state());
+
+  // The key belongs to the database and not to the port, so the second start reads it back.
+  const auto moved = start_on(other);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, key);
+  EXPECT_EQ(occurrences(log_.text(), "Generated new framework API key"), 1U);
+  EXPECT_EQ(health_status(port_), -1);
+  EXPECT_EQ(health_status(other), 200);
+}
+
+TEST_F(FrameworkLifecycle, TakenPortInTheSettingsFailsThatStart) {
+  const std::uint16_t other = other_port();
+  ASSERT_NE(other, 0);
+  qbh::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(listen_on(holder.get(), other));
+
+  const auto failed = start_on(other);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(),
+            "Failed to bind framework server on port " + std::to_string(other) + ": Address already in use (os error 98)");
+  EXPECT_FALSE(state().running());
+  EXPECT_FALSE(state().db_pool.has_value());
+  EXPECT_FALSE(state().api_key.has_value());
+
+  // The environment's port is free, so the command can start while the other port is still held.
+  EXPECT_TRUE(is_lower_hex(start(), 64));
   EXPECT_EQ(health_status(port_), 200);
 }
 
